The selection line tests let two kinds of mistake pass: nothing verifies that overlaying a pixel outside the image leaves the image alone, and the solid line test samples only a few pixels of its vertical line. Make both tests catch stray or missing pixels.

The call to OverlayPixel at column 5 carries the comment that nothing happens outside the image, but no expectation on the rgb image follows it. The test moves straight on to the separate argb image. The call therefore only shows that the function returns. QelImage clamps coordinates when it reads and ignores writes outside the image, so the mistake worth guarding against is a write that gets clamped as well. In that case column 5 would land on column 1 and invert 0xABCDEF to 0x543210, and the present test would still pass. With both pixels read back afterwards, the expectation of 0xABCDEF fails. I also want a call at column -1, because clamping on that side would hit column 0, which holds 0x123456 at that point. The two calls would damage different pixels, so one inversion cannot hide the other.

The solid line test has a similar hole. It checks the whole of row 3, but it reads the vertical line only at rows 4, 8 and 9 of column 5. If pixel (5, 6) kept the background 0x102030, or if a stray pixel appeared at (6, 6), every present expectation would still hold. Checking all 20 by 10 pixels makes either case fail, and the message gives the coordinates.

I could add single expectations for rows 5 to 7, but that would still miss strays beside the line. A loop over the whole image, with one condition per line, states the full picture and includes every pixel that is read today. The excluded ends stay pinned down: (12, 3) and (5, 9) must keep 0x102030. Pixel (5, 3) belongs to the horizontal line alone and must be 0x90A0B0, which is the background exclusive-or 0x808080.

The expected colours stay the same, and so do the checks on the canvas's function and pen. These expectations follow from the documented rules for writes outside the image and for excluded line ends, so the painter itself should need no change.

@@ -68,7 +68,12 @@
     EXPECT_EQ(Rgb(rgb, 1, 0), 0xEDCBA9u);
     OverlayPixel(rgb, 1, 0, 0xABCDEF, OverlayFunction::Copy);
     EXPECT_EQ(Rgb(rgb, 1, 0), 0xABCDEFu);
-    OverlayPixel(rgb, 5, 0, 0, OverlayFunction::Invert);  // outside: nothing
+    // Outside: nothing. Reads clamp to the nearest edge; a write that did so too would invert
+    // pixel 1 for column 5 and pixel 0 for column -1.
+    OverlayPixel(rgb, 5, 0, 0, OverlayFunction::Invert);
+    OverlayPixel(rgb, -1, 0, 0, OverlayFunction::Invert);
+    EXPECT_EQ(Rgb(rgb, 0, 0), 0x123456u);
+    EXPECT_EQ(Rgb(rgb, 1, 0), 0xABCDEFu);
 
     // Alpha stays where the image has it.
     QelImage argb(1, 1, PixelFormat(22));
@@ -89,11 +94,13 @@
         // to the background.
         painter.DrawLine(5, 9, 5, 4, kSolidLine);   // 4 up to 9, so row 9 stays
     }
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(Rgb(image, x, 3), x >= 2 && x < 12 ? 0x90A0B0u : 0x102030u) << x;
-    EXPECT_EQ(Rgb(image, 5, 4), 0x90A0B0u);
-    EXPECT_EQ(Rgb(image, 5, 8), 0x90A0B0u);
-    EXPECT_EQ(Rgb(image, 5, 9), 0x102030u);
+    // The whole image, so that a gap in a line or a stray pixel beside it shows.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool horizontal = y == 3 && x >= 2 && x < 12;
+            const bool vertical = x == 5 && y >= 4 && y < 9;
+            EXPECT_EQ(Rgb(image, x, y), horizontal || vertical ? 0x90A0B0u : 0x102030u) << x << "," << y;
+        }
     // The painter restored the canvas and left it without a pen.
     EXPECT_EQ(canvas.GetFunction(), OverlayFunction::Copy);
     EXPECT_FALSE(canvas.HasPen());
